With JSON progress, a program that follows a batch run cannot tell what went wrong from the JSON lines. The line for a picture does not say whether that picture was done, skipped or failed, nor why. Unreadable folders, warnings about the run and an interruption appear as text alone.

The JSON lines should carry this as well: the picture's status with its warnings or error, the folder and the reason, the warning's text, and an interruption with the counts reached, recognisably different from a normal end. The present text messages and the other ways of reporting should stay as they are.

In the JSON way, Report ends by printing an event built by MakeEvent from two things: the word "picture" and the job's input. The record that knows the outcome, pRecord, is not passed on, so the line cannot say what became of this picture. The second line above it calls Fail with the message from pRecord["error"], but that is text for a person. A program that wants the reason has to match this text to the JSON line that follows it.

The same gap exists in three other places. NoteFolder counts the folder, remembers its name and calls Fail with the name and reason joined by a colon. Warn prints one line that starts with "quorvane: warning: ". Interrupt has no branch for JSON at its start, and for a single picture it only returns a sentence about running the same command again. A program that reads JSON lines therefore gets no structured sign that the run was cut short.

For pictures, I copy "status", "warnings" and "error" from the record into the event, each where the record has it. The record is documented to hold warnings for a done picture and an error with code and message for a failed one, so a skipped picture gets its status alone. I prefer copying to building the values again, because the program's own picture records then use the same words and shapes as the progress lines. I do not put the whole record into the event: it also holds settings, timings and image statistics, which would make a progress line long without explaining a failure.

Take a job whose input is b.exr and whose record has the status "failed" and an error with code 3 and some message. Today its JSON line names b.exr and is the same kind of line that a success gets. Afterwards it also has "status" set to "failed" and "error" set to the object with code 3 and that message. For a warning, take the text "pictures at a time: 2, not 8". Today the only output is "quorvane: warning: pictures at a time: 2, not 8". Afterwards that line is followed by an object whose "event" is "warning" and whose "message" is the bare text, without the prefix.

A folder gets an event of its own, with the name and the reason as separate members. The reason may itself contain a colon, and so may the name, so splitting the joined text is not reliable. The name goes through Photo::PutName, because a folder name need not be UTF-8, and PutName also gives such a name byte for byte under a second key. The reason is ordinary message text, and ToLine replaces any invalid bytes in it.

For an interruption I start from MakeSummary, so that the line has the same members as the summary that other programs already get, and then I set "event" to "interrupted". Reusing the name "summary" would be shorter, but a reader that waits for the summary could then take a cut-off run for a finished one. The event has to come before the check for fPictures == 1, since that branch returns early. That makes the comment about a single picture too broad: the text still has no summary for it, but the JSON line now has the counts, so the comment has to say that it speaks of the text.

The text messages stay in the JSON way too. Somebody may watch standard error while a program reads it, and scripts may already search for those sentences. The new lines are therefore additions: existing members of the picture event are untouched, and new ones come after them. A consumer that rejects unknown events or members would notice, which is why the comment at the head of the file should name the events.

Tests should run the JSON way with a done, a skipped and a failed picture and check each status, and that "error" appears for the failed one alone. They should also check the folder event with a name that is not UTF-8, the warning event beside its text, and an interruption with one picture and with several. A run with plain lines should show that no JSON object appears there.

@@ -4,6 +4,11 @@
  * redraws the bar. NoteLook restarts the clock, so rate and time left count from the end of
  * looking. Finish or Interrupt ends the run with a summary. fLeftOut is only pointed to, so what
  * it points to has to outlive the object.
+ *
+ * A JSON line is an object whose "event" says what it is about: "look" and "picture" as the work
+ * goes on, "folder" for a folder that could not be read, "warning" for a warning of the run, and
+ * "summary" or "interrupted" at the end. Warnings and failures are printed as text as well, between
+ * these lines.
  */
 #include "cli/terminal/Progress.h"
 
@@ -69,6 +74,13 @@
   ++fFolders;
   fFailedInputs.push_back(pFolder.fFolder);
   Fail(pFolder.fFolder + ": " + pFolder.fReason);
+  if (fWay != eProgress::kJson) return;
+  // Name and reason are kept apart, as either may hold a colon.
+  Photo::tPictureRecord event;
+  event["event"] = "folder";
+  Photo::PutName(event, "folder", pFolder.fFolder);
+  event["reason"] = pFolder.fReason;
+  PrintMessage(Photo::ToLine(event));
 }
 
 void cProgress::Report(const Photo::sTonemapJob& pJob, const Photo::tPictureRecord& pRecord) {
@@ -81,7 +93,14 @@
   // Failures are printed in every way, kNone included.
   if (status == "failed") Fail(pRecord["error"]["message"].get<std::string>());
   if (fWay == eProgress::kPlain) ReportPlainly(pJob, status);
-  if (fWay == eProgress::kJson) PrintMessage(Photo::ToLine(MakeEvent("picture", pJob.fInput)));
+  if (fWay != eProgress::kJson) return;
+  Photo::tPictureRecord event = MakeEvent("picture", pJob.fInput);
+  // What became of this picture, in the words of its record. A done one may have warnings, a failed
+  // one has an error, and a skipped one has its status alone.
+  for (const char* const key : {"status", "warnings", "error"}) {
+    if (pRecord.contains(key)) event[key] = pRecord[key];
+  }
+  PrintMessage(Photo::ToLine(event));
 }
 
 void cProgress::Fail(const std::string& pMessage) const {
@@ -91,6 +110,9 @@
 void cProgress::Warn(const std::string& pText) {
   if (HasBar()) std::fputs(kClearLine, stderr);
   PrintMessage("quorvane: warning: " + pText);
+  if (fWay == eProgress::kJson) {
+    PrintMessage(Photo::ToLine({{"event", "warning"}, {"message", pText}}));
+  }
 }
 
 void cProgress::Count(const Photo::sTonemapJob& pJob, const std::string& pStatus) {
@@ -156,7 +178,14 @@
 }
 
 void cProgress::Interrupt(Photo::eExisting pExisting) {
-  // A single picture has nothing to go on with, so it gets no summary.
+  if (fWay == eProgress::kJson) {
+    // It holds what the summary holds, but has a name of its own, so that no reader takes the run
+    // for a finished one.
+    Photo::tPictureRecord event = MakeSummary();
+    event["event"] = "interrupted";
+    PrintMessage(Photo::ToLine(event));
+  }
+  // A single picture has nothing to go on with, so the text for it has no summary.
   if (fPictures == 1) {
     return PrintMessage("quorvane: interrupted; the result was not written: run the same command again");
   }
